The virtual pointer helper puts its pointer at one place and keeps it there until it is ended. A test that needs the pointer to travel, say onto a surface and off it again, has to end the helper and start another, so it sees a new pointer and not a moving one. Let a caller that passes `-` as a fifth argument send further places, one `X Y` per line on standard input, with `placed` printed after each. A line that gives no place should end the helper with 1. Calls with four arguments must behave as they do now.

Today the helper makes a single `zwlr_virtual_pointer_v1_motion_absolute` request, followed by a frame and a roundtrip. It prints `placed` and then stays in `wl_display_dispatch` until the compositor goes or the process is ended. The place comes from `argv`, so after that first motion there is no way to ask for another.

That is enough to test what a client does with the pointer over it, but not what it does when the pointer enters, moves and leaves. Ending one helper and starting a second is a poor substitute. The first virtual pointer probably disappears with its client, so the surface sees a device go and another arrive, and the test cannot tell which of the two caused a change. The same pointer has to take several motions.

I could accept more pairs on the command line, but they would all be sent at once, and the test could not check the client between them. Standard input lets the test decide when each move happens, and the `placed` line it already waits for tells it that the compositor has handled that move. The area's width and height stay those of the command line, because the layout is the same for every place.

Reading standard input has to be opt-in. A test script may well start the helper in the background with an inherited standard input, and a helper that always read it could take input meant for the script or be stopped by the terminal. So only a fifth argument of `-` turns it on. With four arguments the helper makes the same requests and prints the same line as before. Any other argument count, or a fifth argument other than `-`, still gives the usage message and 2. The message itself gains `[-]`, which is the one text that changes.

A plain blocking read of lines would be shorter, but then the helper would no longer notice the compositor going while it waits for input. I therefore use `poll` on both the display's file descriptor and standard input, and dispatch display events whenever there are any. Because `poll` knows nothing of data held in a stdio buffer, I take the bytes with `read` and split them into lines in a `std::string`. A line that arrives in two pieces is put together, and two lines that arrive in one piece are both handled.

For example, take the arguments `10 20 800 600 -`. Under the present check `argc` is 6, so the helper prints its usage and returns 2. Under the new lines it places the pointer at 10, 20 and prints `placed`. If the input then holds `400 300` and `790 590` on two lines, it moves to each in turn and prints `placed` twice more, always within the area of 800 by 600. With the arguments `10 20 800 600` alone, both versions print `placed` once and wait.

There are a few edge cases. The end of the input must not end the pointer, so `Follow` returns true there and `main` goes on to the existing dispatch loop. If the compositor goes during the wait, `Follow` also returns true; the next `wl_display_dispatch` then fails and the helper returns 0, as it does with four arguments. A line such as `400` holds only one number, so the helper writes a message to stderr and returns 1. Each line is cut out before `sscanf` sees it, because `%u %u` would otherwise skip the newline and take the second number from the next line. Text after the last newline is not a complete line and is ignored.

A test should pin down that each line gives exactly one `placed`, that the pointer stays after the input closes, and that a line with one number ends the helper with 1. It should also check that the form with four arguments leaves standard input alone.

@@ -2,12 +2,17 @@
 // at a place of the output layout, so that a client's surface there has the pointer over it:
 //   virtual_pointer X Y WIDTH HEIGHT   the place X, Y of an area WIDTH x HEIGHT (the layout);
 //                                      prints "placed" and keeps the pointer until it is ended.
-// Ends with 1 when the compositor offers no virtual pointers.
+//   virtual_pointer X Y WIDTH HEIGHT - the same, then moves the pointer to the place of each line
+//                                      "X Y" of standard input, printing "placed" after each.
+// Ends with 1 when the compositor offers no virtual pointers, or when such a line gives no place.
+#include <poll.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "virtual_pointer-client-protocol.h"
 
@@ -32,11 +37,48 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
+// Puts the pointer at X, Y of the area and prints "placed"; false when the compositor is gone.
+bool Place(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+           uint32_t width, uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  if (wl_display_roundtrip(display) < 0) return false;
+  std::printf("placed\n");
+  std::fflush(stdout);
+  return true;
+}
+
+// Moves the pointer to the place of each line "X Y" of standard input, until the input ends or the
+// compositor goes; false when a line gives no place or the pointer cannot be put there.
+bool Follow(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t width,
+            uint32_t height) {
+  pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string input;
+  while (wl_display_dispatch_pending(display) >= 0 && poll(fds, 2, -1) > 0) {
+    if (fds[0].revents && wl_display_dispatch(display) < 0) break;
+    if (!fds[1].revents) continue;
+    char buffer[256];
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (size <= 0) break;
+    input.append(buffer, static_cast<size_t>(size));
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      unsigned x = 0, y = 0;
+      if (std::sscanf(input.substr(0, end).c_str(), "%u %u", &x, &y) != 2) {
+        std::fprintf(stderr, "virtual_pointer: a line of the input gives no place\n");
+        return false;
+      }
+      if (!Place(display, pointer, x, y, width, height)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: virtual_pointer X Y WIDTH HEIGHT\n");
+  const bool follow = argc == 6 && std::strcmp(argv[5], "-") == 0;
+  if (argc != 5 && !follow) {
+    std::fprintf(stderr, "usage: virtual_pointer X Y WIDTH HEIGHT [-]\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -58,11 +100,8 @@
   const auto number = [&](int i) {
     return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
   };
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, number(1), number(2), number(3), number(4));
-  zwlr_virtual_pointer_v1_frame(pointer);
-  if (wl_display_roundtrip(display) < 0) return 1;
-  std::printf("placed\n");
-  std::fflush(stdout);
+  if (!Place(display, pointer, number(1), number(2), number(3), number(4))) return 1;
+  if (follow && !Follow(display, pointer, number(3), number(4))) return 1;
   while (wl_display_dispatch(display) >= 0) {
   }
   return 0;
